The File menu lists the database files opened lately, but a server database never gets onto that list. Someone who works with two servers has to go through the data source dialog and fill in the connection again at each switch.

List recent servers in the File menu too, below the files: the four last opened, newest first, each worded so that servers with the same database and host names can be told apart. Choosing one should connect to it and make it the database opened at the next start. Connecting to a listed server with other TLS settings should update its entry, not add a second one.

The gap is in `finishOpening`. Once the table cursors are open, it checks whether the session's type is `ConnectionType::File`, and only then calls `settings::rememberRecentFile` and `rebuildRecentFiles`. For a server session the whole block is skipped, so nothing is recorded and the menu is not rebuilt. `rebuildRecentFiles` in turn builds its entries from file paths alone. A server therefore has no way onto the menu, however often it is used.

Take a session on database gear, host db1, port 5433, user desk. Today the condition in `finishOpening` is false and the File menu looks as it did before. With the new code the connection string is stored, and the menu gains an entry reading "gear on db1 (port 5433, user desk)". If two files are already listed, the entry's number is 3 and its object name is `menu_recent_server_0`.

The recording belongs in `finishOpening`, because that is where the files are recorded and it runs only after `open_database` has succeeded. A server that connects but whose cursors fail to open goes through `close_database` and returns before that point, so it is not listed. Both kinds of session now end in the same call to `rebuildRecentFiles`, which replaces a call that sat inside the file branch.

What I store is `m_session->connectionString()`. `Session` documents that string as the file path or the server connection string without the password, so it is safe to keep and enough to connect again. If the server wants a password, the user is probably asked for it when the entry is chosen, as with the connection stored for start-up.

For storage I considered reusing `settings::rememberRecentFile` with a connection string in place of a path. That would mix two kinds of value in "RecentFiles", and the existing menu loop would hand a connection string to `open_recent_file`, which expects a path. An older copy of the program reading the same settings would do the same. A separate "RecentServers" value leaves the existing one exactly as it is. I go through `settings::open()`, which hands out the program's own `QSettings`, and store a `QStringList`, so I need no separator that could clash with text inside a connection string.

The harder question is when two connection strings mean the same server. Comparing whole strings is too strict: someone who reconnects to db1 with `SSLMode=verify-full` would get a second entry next to the first, and the two would look the same in the menu. Comparing `dataSourceName()` alone is too loose, because it gives only the database and the host, and two servers on one host at ports 5432 and 5433 would push each other out.

So I let the text of the entry decide. `serverText` starts from `dataSourceName()` and adds the port, the user, the libpq service and the wanted kind of session, each only when it is set. Two connections with equal texts count as one server, and the newer string replaces the older. This also means the menu cannot show two server entries that read alike. TLS settings and time limits are left out of the text on purpose, so changing them updates the entry.

With values: the list holds gear on db1 with port 5433 and no `SSLMode`, and the user connects again with `verify-full`. Both strings give "gear on db1 (port 5433, user desk)", so `rememberRecentServer` starts its new list with the `verify-full` string and skips the old one. The result is one entry that carries the newer setting. The same database at port 5432 gives a different text and is kept as a second entry.

The list holds as many servers as `settings::maxRecentFiles` allows files, which is four. The new connection goes first and older ones follow until the list is full, so a fifth server drops the one that has gone unused longest. Numbering runs on from the files, so four files and four servers take the numbers 1 to 8, and each still has a single digit as its mnemonic.

Reading the list must not fail. `ConnectionString::parse` throws `EngineError` on an unknown key or an open quote, and `rebuildRecentFiles` runs while the window starts. One damaged value in the settings should not stop the menu from being built, so `recentServers` passes over any string that does not parse. The next server that opens writes the list again without it, so the damaged value also disappears from the settings.

Choosing an entry closes the current database, sets `m_connectionType` to 1 and calls `open_ado_connection`, which returns true when nothing was opened. On success I set `m_databaseName` and save the "ADO" setting myself. As far as I know, `open_ado_connection` saves it only for a source picked in the dialog, and without that call the next start would go back to the earlier database. I take the name from the open session rather than from the entry, because the user may have corrected the connection on the way.

If the user backs out, the entry stays on the list. A path that does not exist is a good reason to forget a file, but a server that does not answer may simply be restarting, and losing its details then would defeat the purpose of the list. A server that is gone for good leaves once four others have been opened. The current database is already closed by then, which is acceptable because the user has asked to leave it.

Two smaller points concern the menu itself. A database or user name may contain an ampersand, which `QAction` would take as a mnemonic, so I double it in the server entries. Also, `finishOpening` rebuilds the menu while the chosen entry is still emitting `triggered`. The file entries already go through a rebuild when they open a database, and my handler touches nothing after `finishOpening` returns, so it adds no new risk.

A test should open a server session and expect one `menu_recent_server_0` with the right text, then reconnect with another `SSLMode` and expect still one entry holding the new string. It should also cover two ports on one host giving two entries, a fifth server dropping the oldest, and a malformed stored string being passed over while its neighbours still appear. Triggering an entry should leave that server open and stored under "FileName". The file entries should keep their texts and their `menu_recent_0` style names, since their loop is unchanged.

@@ -24,8 +24,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <vector>
 
 namespace gearlog {
 
@@ -55,6 +58,60 @@
     bool askYesNo(const QString& question) override { return ui().askYesNo(question); }
     void showMessage(const QString& text) override { ui().message(text); }
 };
+
+// The setting that holds the servers last opened, as connection strings (never with a password),
+// newest first. As many are kept as there are recent files.
+const QString recentServersKey = QStringLiteral("RecentServers");
+constexpr int maxRecentServers = settings::maxRecentFiles;
+
+struct RecentServer {
+    QString text;       // what the File menu says
+    QString connection; // what opens it
+};
+
+// A server's name with whatever else tells it from another of that name, such as
+// "gear on db1 (port 5433, user desk)". Connections with the same text count as the same server:
+// TLS settings and time limits are left out, so changing them does not make another one.
+QString serverText(const ConnectionString& c) {
+    QStringList details;
+    const auto add = [&details](const QString& what, const QString& value) {
+        if (!value.isEmpty())
+            details << QStringLiteral("%1 %2").arg(what, value);
+    };
+    add(QStringLiteral("port"), c.portText());
+    add(QStringLiteral("user"), c.user);
+    add(QStringLiteral("service"), c.service);
+    add(QStringLiteral("session"), c.targetSessionAttrs);
+    if (details.isEmpty())
+        return c.dataSourceName();
+    return QStringLiteral("%1 (%2)").arg(c.dataSourceName(), details.join(QStringLiteral(", ")));
+}
+
+// The stored servers, newest first. A stored text that is not a connection string is passed over:
+// it must not keep the menu from being built.
+std::vector<RecentServer> recentServers() {
+    std::vector<RecentServer> servers;
+    const QStringList stored = settings::open()->value(recentServersKey).toStringList();
+    for (const QString& connection : stored) {
+        try {
+            servers.push_back({serverText(ConnectionString::parse(connection)), connection});
+        } catch (const EngineError&) {
+            continue;
+        }
+    }
+    return servers;
+}
+
+// Puts the connection first, in place of an earlier one to the same server.
+void rememberRecentServer(const QString& connection) {
+    const QString text = serverText(ConnectionString::parse(connection));
+    QStringList kept{connection};
+    for (const RecentServer& server : recentServers()) {
+        if (server.text != text && kept.size() < maxRecentServers)
+            kept << server.connection;
+    }
+    settings::open()->setValue(recentServersKey, kept);
+}
 
 } // namespace
 
@@ -268,7 +325,7 @@
     finishOpening(m_databaseName);
 }
 
-// Runs in this order: table cursors, recent files for a file session, caption, tool bar, index
+// Runs in this order: table cursors, the File menu's recent list, caption, tool bar, index
 // building, server extras, damage and opening notices, then the Attention view.
 void Form_main::finishOpening(const QString& caption) {
     try {
@@ -279,11 +336,12 @@
         close_database();
         return;
     }
-    // Only file sessions enter the recent list, keyed by their path.
-    if (m_session->connectionType() == ConnectionType::File) {
+    // A file is remembered by its path, a server by its connection string.
+    if (m_session->connectionType() == ConnectionType::File)
         settings::rememberRecentFile(m_session->connectionString());
-        rebuildRecentFiles();
-    }
+    else
+        rememberRecentServer(m_session->connectionString());
+    rebuildRecentFiles();
     setSessionCaption(caption);
     setCoolBarEnabled(true);
     guarded([this] { buildIndexes(); })();
@@ -387,9 +445,9 @@
     });
 }
 
-// Each rebuild deletes the old entries and inserts the current list before m_recentSeparator, in
-// list order. With two files, the menu gets "&1 a" and "&2 b", named menu_recent_0 and
-// menu_recent_1.
+// Each rebuild deletes the old entries and inserts the current lists before m_recentSeparator, the
+// files first and then the servers, each in list order. With two files and a server, the menu gets
+// "&1 a", "&2 b" and "&3 c", named menu_recent_0, menu_recent_1 and menu_recent_server_0.
 void Form_main::rebuildRecentFiles() {
     for (QAction* entry : std::as_const(m_recentEntries))
         delete entry;
@@ -402,6 +460,28 @@
         // The path is captured by value, so each entry opens its own file even after the list
         // changes.
         connect(entry, &QAction::triggered, this, [this, file] { open_recent_file(file); });
+        m_fileMenu->insertAction(m_recentSeparator, entry);
+        m_recentEntries << entry;
+    }
+    int serverIndex = 0;
+    for (const RecentServer& server : recentServers()) {
+        // Doubled, an "&" in a name shows as itself and is no mnemonic.
+        QString text = server.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry =
+            new QAction(QStringLiteral("&%1 %2").arg(m_recentEntries.size() + 1).arg(text), this);
+        entry->setObjectName(QStringLiteral("menu_recent_server_%1").arg(serverIndex++));
+        connect(entry, &QAction::triggered, this, [this, connection = server.connection] {
+            close_database();
+            m_connectionType = 1;
+            // The entry stays when nothing was opened: the server may only be down for now.
+            if (open_ado_connection(connection))
+                return;
+            // Named and stored from the session: the connection may have been corrected on the way.
+            m_databaseName = m_session->dataSourceName();
+            save_database_setting(m_databaseName, QStringLiteral("ADO"), m_connectionString);
+            finishOpening(m_databaseName);
+        });
         m_fileMenu->insertAction(m_recentSeparator, entry);
         m_recentEntries << entry;
     }
